`RegistrySettings::setValue` can silently store something other than what it was given. A value with no text form, such as an invalid `QVariant`, a map, or a string list without exactly one item, ends up as an empty text and overwrites what was there. A value name, data or key path holding half a surrogate pair cannot be represented in the UTF-8 hive file. Such calls should log a warning, report `AccessError` and leave both the registry and the object as they were. Genuinely empty texts, numbers and one-item string lists must still be stored as today, and `remove` must not change.

`setValue` passes `value.toString()` straight to `write`. `QVariant::toString()` has no way to report failure: when there is no conversion, it returns an empty string. An empty string is also a perfectly good registry text, so by the time `write` receives `data`, the difference between "the caller wants an empty text" and "the caller passed something that is not a text" is lost.

The effect is worst when a value already exists. Suppose `Locale` holds `de` and a caller passes `QStringList{"de", "en"}`. Today `toString()` gives an empty string for a list of two items, so `write` gets an empty `data` and `Locale` is overwritten with an empty text. The status says nothing about it. With the check in `setValue`, the call logs a warning, sets `AccessError` and returns before `write`, so `Locale` still holds `de`.

The second gap is about encoding. The hive file is documented as UTF-8, and a `QString` can hold a lone surrogate, which UTF-8 cannot represent. If `data` is the single code unit 0xD800, `write` hands it to `RegistryHive::modify` today like any other text. Serialisation then probably substitutes a replacement character, so a later reader gets a different text from the one that was set. With the new check, that input is refused before `modify` is called. The pair 0xD83D 0xDE00 is an ordinary character outside the basic plane and still passes.

For the conversion I considered relying on `QVariant::convert` or on `canConvert` alone. Neither is good enough for string lists: as a type, `QStringList` counts as convertible to `QString`, although only a list of one item yields its text. Null variants of numeric types are a further trap, because `toString()` can give `0` for a null int while `convert` may report failure. So `textOf` calls `toString()` first, exactly as now, and accepts any non-empty result. Only an empty result needs a closer look.

For an empty result, a string list is accepted when it has exactly one item, because that item really is the empty text. Anything else has to be valid and convertible to `QString`. An empty `QString` or `QByteArray` therefore still stores an empty text, while an invalid `QVariant` or a `QVariantMap` is refused. Testing for an empty string alone would be simpler, but it would take away a legitimate use: a caller must be able to store an empty text.

The encoding check could compare the text with the result of a round trip through `toUtf8` and `fromUtf8`. I avoid that because `fromUtf8` may drop a leading byte order mark, which would refuse a text that the file can hold. Walking the code units is more direct: a surrogate is acceptable only when it is a high one followed immediately by a low one. The bounds test on `i + 1` covers a high surrogate at the very end, and the extra increment steps over the second half of a good pair.

I place that check in `write`, after the existing test of the path and of write permission. There the split `path` is at hand alongside `name` and `data`, and a caller who may not write to the hive gets the same silent `AccessError` as before. The check applies only when `removeIt` is false. `remove` passes an empty `data`, and a name that the file cannot contain simply matches nothing there, so there is no reason to turn that into an error.

The status is `AccessError` because the enum offers only that and `FormatError`, and `FormatError` means a hive that cannot be read. `write` already answers a key path that it cannot store with `AccessError`, so this follows the existing use. Since the status alone cannot tell a bad value from a missing permission, each refusal also gives a `qWarning` with the value name and the key path. I leave the data out of the message. The comment at the top of the file should mention both refusals, since it describes how writes proceed.

Existing callers should see no difference. The tests set the integer `1` and the text `"y"`, and both give non-empty text without surrogates, so they take the same route as before. A refused call returns before `modify`, so the key is not created on the way, and the object keeps the values it has read.

A test should first set a value, then try an invalid `QVariant`, an empty list, a two-item list and a map, and check after each that the old text survives in a fresh object and that the status is `AccessError`. Each attempt needs its own object, because the status is never set back to `NoError`. It should also pin down that an empty string and a list holding one empty string are stored, that a lone high or low surrogate is refused in the name, data and key path, and that a complete pair reads back unchanged.

@@ -3,7 +3,9 @@
  * key path into a hive root and a sub-path and takes that key, from the hive current for the root,
  * into m_key. value, contains and childKeys answer only from m_key. setValue and remove go through
  * write, which splits the path again, checks it and whether the root may be written, then passes
- * RegistryHive::modify an edit and a callback that takes the key afresh. Failures set m_status,
+ * RegistryHive::modify an edit and a callback that takes the key afresh. Nothing is stored in place
+ * of what cannot be: setValue refuses a value with no text form, and write refuses to set a value
+ * whose key path, name or data has no UTF-8 form. Failures set m_status,
  * and nothing sets it back to NoError.
  */
 #include "registrysettings.h"
@@ -11,6 +13,7 @@
 #include "registryhive.h"
 #include "winapi.h"
 
+#include <QMetaType>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +28,35 @@
     // and "B" give path "A\B", and a hive alone gives an empty path.
     parts.removeFirst();
     *path = parts.join(QLatin1Char('\\'));
+    return true;
+}
+
+// Gives the text a value is stored as. False when it has none: QVariant::toString answers that with
+// an empty text, which must not be taken for a value that is an empty text itself.
+bool textOf(const QVariant &value, QString *text)
+{
+    *text = value.toString();
+    if (!text->isEmpty())
+        return true;
+    // A string list counts as convertible, but only a list of one item has a text: that item.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.isValid() && value.canConvert<QString>();
+}
+
+// Whether the hive file, which is UTF-8, can hold the text as it is: half of a surrogate pair has
+// no UTF-8 form.
+bool hasUtf8Form(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one right after it makes a character.
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
     return true;
 }
 
@@ -77,7 +109,14 @@
 
 void RegistrySettings::setValue(const QString &name, const QVariant &value)
 {
-    write(name, value.toString(), false);
+    QString text;
+    if (!textOf(value, &text)) {
+        qWarning("Registry value %s of %s not set: the new value has no text form",
+                 qPrintable(name), qPrintable(m_keyPath));
+        m_status = AccessError;
+        return;
+    }
+    write(name, text, false);
 }
 
 void RegistrySettings::remove(const QString &name)
@@ -91,6 +130,13 @@
     QString path;
     if (!splitKeyPath(m_keyPath, &root, &path) || !RegistryHive::isValidKeyPath(path)
         || !RegistryHive::mayWrite(root)) {
+        m_status = AccessError;
+        return;
+    }
+    // Removing needs no such check: a name the file cannot hold is not found there.
+    if (!removeIt && (!hasUtf8Form(path) || !hasUtf8Form(name) || !hasUtf8Form(data))) {
+        qWarning("Registry value %s of %s not set: its key path, name or data has no UTF-8 form",
+                 qPrintable(name), qPrintable(m_keyPath));
         m_status = AccessError;
         return;
     }
